When `mathml_matrix` does not write the elements of a matrix, its text can hide what the matrix is. A 0x3 and a 5x0 matrix both come out as the same bare pair of brackets as a 0x0 matrix, and a complex matrix beyond `maxsize` is described exactly like a real one of the same size. Someone reading the rendered formula cannot tell these apart. An empty matrix that is not 0x0 should show its size, and a size description should say when the matrix is complex. Text for 0x0 matrices and for oversized real matrices must stay exactly as it is.

`mathml_matrix` picks one of four forms. A matrix with `count` equal to 0 becomes a fixed pair of brackets, a matrix with one element becomes that element, a matrix with `rows` or `columns` above `maxsize` becomes a bracketed size such as "200x300 matrix", and anything else becomes a full table. The first and third forms write no elements, so their text is all the reader has to go on.

Both of these forms drop something the function already knows. The empty branch tests only `count`, the product of the two extents, so it never looks at which extent is zero. The oversized branch formats `rows` and `columns` but ignores `im`, although the `element` lambda just above it already uses `im != nullptr` to decide whether there are imaginary parts to write.

Two inputs show the effect. For a 0x3 matrix, the present code writes `<mrow>`, the two bracket operators and `</mrow>`, which is the same text as for a 0x0 matrix. With the new code the `<mtext>` between the brackets reads "0x3 matrix". For a complex 200x300 matrix with `maxsize` 50, the `<mtext>` reads "200x300 matrix" today and "200x300 complex matrix" afterwards. A real 200x300 matrix keeps "200x300 matrix", with the same line breaks and spaces around it.

The oversized branch already has a suitable form for a matrix whose elements are not written, so I reuse it for the empty matrices instead of inventing a second notation. An alternative is to keep the `count == 0` branch and put a size inside it when one extent is not zero, but that would duplicate the bracket and `<mtext>` markup. I prefer to narrow the first branch to 0x0 and let the other empty matrices join the oversized ones. The markup then moves into a small helper, `write_size`, which takes the two extents and a flag for complex values.

The order of the tests matters. The 0x0 test comes first, so its text is kept whatever `maxsize` is. The `count == 1` test still precedes the size test, so a 1x1 matrix is written as its element even with a `maxsize` of 0. The third test gains `count == 0`, which catches a 0x3 matrix even when both extents are within `maxsize`. Without that condition such a matrix would reach the table branch and produce an `<mtable>` with no rows, or with rows that have no cells.

For the complex flag I use `im != nullptr`, the same test the lambda makes. It describes how the matrix is stored and not what its values are, so a complex matrix whose imaginary parts all happen to be zero is still called complex. Scanning the elements for a non-zero imaginary part would cost a pass over exactly those matrices that are too large to write, and I see no gain in it. The flag applies to empty matrices too, if `arg_get_matrix` gives a non-null `im` for one.

The size and the wording now go through one `snprintf` into the existing 48-byte array. Two `int` values take at most 11 characters each, and the "x", the space, "complex matrix" and the terminating NUL add 17 more, which makes 39 bytes, so nothing is truncated. The new texts are longer than the old ones, but they still go through `mathml_append`, which marks the buffer full when there is no room, and the caller then asks the engine to grow. The signature and the result of 0 are unchanged, so the builtin that calls `mathml_matrix` needs no change.

Tests should pin down the complete text for 0x0, 0x3 and 5x0 matrices, and for an oversized matrix in both a real and a complex version. The 0x0 and real oversized cases guard the texts that must not move. A 1x1 matrix with `maxsize` 0 is worth adding because it depends on the order of the branches. A 0x3 matrix written into a buffer that is too small should also set `full`, with `length` equal to the length of the whole text.

@@ -97,6 +97,18 @@
 
 constexpr const char* kImaginary = "<mi>&ImaginaryI;</mi>";
 constexpr const char* kTimesImaginary = "<mo>&it;</mo><mi>&ImaginaryI;</mi>";
+
+// Stands in for the elements of a matrix that are not written: its size between brackets, as
+// "3x4 matrix", or "3x4 complex matrix" when it has imaginary parts.
+void write_size(MathmlBuffer* out, int32_t rows, int32_t columns, bool is_complex) {
+    // Two ints of at most 11 characters and the longer wording take 39 bytes with the NUL.
+    char size[48];
+    std::snprintf(size, sizeof size, "%dx%d %s", int(rows), int(columns),
+                  is_complex ? "complex matrix" : "matrix");
+    mathml_append(out, "<mrow>\n <mo>[</mo>\n <mtext>");
+    mathml_append(out, size);
+    mathml_append(out, "</mtext>\n <mo>]</mo>\n</mrow>");
+}
 
 } // namespace
 
@@ -206,6 +218,9 @@
     return false;
 }
 
+// A 0x0 matrix is written as a pair of brackets, a 1x1 matrix as its element alone, and any other
+// matrix as a table of its elements. Where there is no element to write (0x3) or an extent is
+// above maxsize, the size takes the place of the table.
 int mathml_matrix(EngineContext* ctx, int position, MathmlBuffer* out, bool wrap,
                   MathmlFormat format, int32_t maxsize) {
     if (wrap) mathml_append(out, "<math>\n");
@@ -219,17 +234,13 @@
     auto element = [&](int64_t k) {
         mathml_complex(out, re[k], im != nullptr ? im[k] : 0, false, format);
     };
-    // An empty matrix is written as a pair of brackets, and a 1x1 matrix as its element alone.
-    if (count == 0) {
+    // The 1x1 case comes before the size test, so a single element is written whatever maxsize is.
+    if (rows == 0 && columns == 0) {
         mathml_append(out, "<mrow>\n <mo>[</mo>\n <mo>]</mo>\n </mrow>");
     } else if (count == 1) {
         element(0);
-    } else if (rows > maxsize || columns > maxsize) {
-        char size[48];
-        std::snprintf(size, sizeof size, "%dx%d", int(rows), int(columns));
-        mathml_append(out, "<mrow>\n <mo>[</mo>\n <mtext>");
-        mathml_append(out, size);
-        mathml_append(out, " matrix</mtext>\n <mo>]</mo>\n</mrow>");
+    } else if (count == 0 || rows > maxsize || columns > maxsize) {
+        write_size(out, rows, columns, im != nullptr);
     } else {
         mathml_append(out, "<mfenced open=\"[\" close=\"]\">\n <mtable>\n");
         for (int32_t i = 0; i < rows; ++i) {
